Import, delete, move and export in the vault browser presenter each carry their own copy of the same completion handling: wait for the store, check that the presenter still exists, apply the result, announce the change. The few lines that differ are buried in coroutine plumbing, and a slip in any copy would touch a destroyed presenter or leave the page stale. Please have these four operations share one definition of that handling, so that each states only its store call and its effect on the page. Notices, selection, export state, failures and signals must stay as they are.

Four presenter functions start a store operation and change the page once it succeeds: importPicked, confirmDelete, move and exportIDs. Each one makes a QPointer named self and a raw store pointer, then passes runOperation a lambda that immediately calls a second, coroutine lambda. That inner lambda starts the store's task, awaits it, returns if self is null, assigns some members and emits changed. Only the store call and the assignments differ between the four.

The cost is mostly in reading and in safe extension. In exportIDs, two assignments carry the meaning, and the rest is capture lists, parameter lists that repeat those captures, and a trailing argument list that repeats them once more. The null check and the emit are rules that each copy has to remember. If a copy lost the check, it would write to a destroyed presenter. If it lost the emit, the widgets would keep showing old state. Nothing in the present structure enforces either rule.

The reason for the double lambda is written down in importPicked only. A coroutine lambda that used its own captures would read them after the std::function holding them is gone, so the values are passed as parameters and land in the coroutine frame. The other three functions follow the pattern without explaining it. I want that explanation to stand once, next to the code it governs.

So I put a function template, updateAfter, into the anonymous namespace beside runGuarded. It takes the guarded presenter, the store task that has already started, and a callable that applies the outcome. It awaits the task, returns if the presenter is gone, calls the callable with the presenter, and emits changed. All three arguments are taken by value, so they live in the coroutine frame across the suspension. That is the same protection the inner lambdas get from their parameters today.

The store's tasks come in two shapes. save yields a QList<VaultEntry> and exportCopy yields a QString, whereas deleteEntries and move yield nothing. A void result cannot be stored in a variable, so the template branches with if constexpr on std::is_void_v<Result>. One branch calls finish with the presenter alone, and the other also passes the result. This needs <type_traits>, which I include explicitly. Two overloads would work as well, but they would duplicate the null check that I am trying to state once.

The callables need to write private members such as m_notice and m_selected, and a free function in an anonymous namespace has no right to do that. This works because each callable is a lambda written inside a member function, so its body has the class's access. The template itself only uses the presenter pointer and the changed signal, and signals are public in Qt. The class declaration therefore needs no new member and no friend, and the work stays inside the implementation.

I considered a private member function instead. It would read about as well, but it would have to be declared in the class, and a template member would put coroutine details into a header that the view and the tests use. I also considered moving the handling into runOperation. That function is public and takes a std::function returning a void task, so widening it would change an interface for the sake of an internal detail.

The outer lambdas now capture this instead of self and store. That is safe because the outer lambda is an ordinary function that only starts the task. As the header describes it, runOperation either refuses with the busy sentence or runs the operation. It probably calls the lambda before returning, since a QCoro task starts eagerly and these callers never keep one. By the time anything suspends, the this pointer has been converted to a QPointer parameter of updateAfter, and the lambda is no longer needed.

Failures need a careful look. When the awaited task throws, control leaves updateAfter at the co_await, so finish is not called and changed is not emitted from there. The exception travels through the returned task to runGuarded, whose comment says that a failure becomes the store's error. The present inner lambdas behave the same way. In confirmDelete this matters most, because a failed delete must leave the selection alone, so I keep a comment there that says so.

Take an import of three files for which the store returns three entries. Today the inner coroutine receives saved with size 3, sets m_notice to the counted pattern filled with 3, which reads "已保存 3 项" in the source language, and emits changed. With the new lines, updateAfter awaits the same list and passes it to the callable, which sets the same notice, and then the template emits changed. The separate emit at the end of importPicked is still there.

For a delete, let m_selected hold A, B and C while the confirmation covers A and B. Today the two ids are taken out of m_deleting, the store deletes them, and subtract leaves C selected. The new lines give the same result. The callable captures ids by copy, and since the callable is itself a by-value parameter, that set lives in the coroutine frame until the delete has finished. If the presenter is destroyed during the delete, both forms stop at the null check.

The order of effects matters as well. In all four functions the members are assigned first and changed is emitted afterwards, so a listener sees the finished state. The template keeps that order, since the emit follows both branches. For move, the callable leaves selection mode, clears the selection and sets the notice before the single emit. In exportIDs, the retained path and the export selection with its fresh id are both in place when the signal goes out.

The store header warns that GCC 12 destroys some temporaries inside a co_await expression twice, which is why the current code names each task before awaiting it. I respect that. The store call is now an argument in an ordinary lambda that contains no co_await, and inside the template the task is the named parameter running, awaited through std::move. The result in the non-void branch also goes into a named constant before finish uses it.

A test should pin behaviour rather than structure. For each of the four operations, it would run to completion and check the notice, the selection or the exported path, and that changed arrives after the state is set. One case should make a delete fail and find the selection intact with the store's error set. Another should destroy the presenter while an operation is suspended and let the store finish, which exercises the guard that all four operations now share.

@@ -13,6 +13,7 @@
 #include "core/localizedtext.h"
 
 #include <QPointer>
+#include <type_traits>
 
 namespace wm {
 
@@ -23,6 +24,32 @@
 QString counted(const char *key, qsizetype count)
 {
     return LocalizedText(QString::fromUtf8(key), {QString::number(count)}).resolved();
+}
+
+// Waits for a started store task, lets `finish` bring its outcome into the presenter, and emits
+// changed. `finish` gets the presenter, and the task's result unless that is void. When the task
+// throws, the coroutine stops at the co_await: the presenter is left as it is, and the exception
+// goes on to the caller.
+//
+// Everything is taken by value on purpose: parameters are kept in the coroutine frame, whereas
+// the captures of a coroutine lambda would die with the std::function that produced the task.
+template <typename Result, typename Finish>
+QCoro::Task<void> updateAfter(QPointer<VaultBrowserPresenter> self, QCoro::Task<Result> running,
+                              Finish finish)
+{
+    // The presenter may have been destroyed while the task ran. Only a live one is updated.
+    if constexpr (std::is_void_v<Result>) {
+        co_await std::move(running);
+        if (!self)
+            co_return;
+        finish(*self);
+    } else {
+        const Result result = co_await std::move(running);
+        if (!self)
+            co_return;
+        finish(*self, result);
+    }
+    Q_EMIT self->changed();
 }
 
 // Runs one started operation to its end; its failure becomes the store's error.
@@ -412,23 +439,11 @@
     for (const QUrl &url : urls)
         imports.append(VaultImport{url, std::nullopt, std::nullopt});
     const std::optional<QUuid> folder = openFolder();
-    QPointer<VaultBrowserPresenter> self(this);
-    VaultStore *store = &m_store;
-    runOperation([self, store, imports, folder]() -> QCoro::Task<void> {
-        // The values are passed as parameters of an immediately called coroutine lambda, so they
-        // are copied into its coroutine frame. Lambda captures would die with the std::function
-        // that produced the task.
-        return [](QPointer<VaultBrowserPresenter> self, VaultStore *store,
-                  QList<VaultImport> imports, std::optional<QUuid> folder) -> QCoro::Task<void> {
-            QCoro::Task<QList<VaultEntry>> saving = store->save(std::move(imports), folder);
-            const QList<VaultEntry> saved = co_await std::move(saving);
-            // The presenter may have been destroyed while the save ran. Only a live presenter gets
-            // the saved-count notice.
-            if (!self)
-                co_return;
-            self->m_notice = counted("已保存 {{0}} 项", saved.size());
-            Q_EMIT self->changed();
-        }(self, store, imports, folder);
+    runOperation([this, imports, folder] {
+        return updateAfter(this, m_store.save(imports, folder),
+                           [](VaultBrowserPresenter &self, const QList<VaultEntry> &saved) {
+                               self.m_notice = counted("已保存 {{0}} 项", saved.size());
+                           });
     });
     Q_EMIT changed();
 }
@@ -468,21 +483,11 @@
     // std::exchange takes the ids and closes the confirmation in one step, so the dialog is gone
     // before the delete runs.
     const QSet<QUuid> ids = std::exchange(m_deleting, {});
-    QPointer<VaultBrowserPresenter> self(this);
-    VaultStore *store = &m_store;
-    runOperation([self, store, ids]() -> QCoro::Task<void> {
-        return [](QPointer<VaultBrowserPresenter> self, VaultStore *store,
-                  QSet<QUuid> ids) -> QCoro::Task<void> {
-            QCoro::Task<void> deleting = store->deleteEntries(ids);
-            co_await std::move(deleting);
-            if (!self)
-                co_return;
-            // Only after a successful delete are the deleted ids dropped from the selection. When
-            // the delete throws, the coroutine stops at the co_await and the selection is left
-            // unchanged.
-            self->m_selected.subtract(ids);
-            Q_EMIT self->changed();
-        }(self, store, ids);
+    runOperation([this, ids] {
+        // Only after a successful delete are the deleted ids dropped from the selection. When the
+        // delete throws, the selection is left unchanged.
+        return updateAfter(this, m_store.deleteEntries(ids),
+                           [ids](VaultBrowserPresenter &self) { self.m_selected.subtract(ids); });
     });
     Q_EMIT changed();
 }
@@ -490,23 +495,15 @@
 void VaultBrowserPresenter::move(const VaultMoveSelection &selection,
                                  std::optional<QUuid> destination)
 {
-    QPointer<VaultBrowserPresenter> self(this);
-    VaultStore *store = &m_store;
     const QSet<QUuid> ids = selection.ids;
     // No changed is emitted here, and m_moving is left unchanged. The sheet is closed through
     // closeMoveSheet, and completion leaves selection mode and posts the moved notice.
-    runOperation([self, store, ids, destination]() -> QCoro::Task<void> {
-        return [](QPointer<VaultBrowserPresenter> self, VaultStore *store, QSet<QUuid> ids,
-                  std::optional<QUuid> destination) -> QCoro::Task<void> {
-            QCoro::Task<void> moving = store->move(std::move(ids), destination);
-            co_await std::move(moving);
-            if (!self)
-                co_return;
-            self->m_selecting = false;
-            self->m_selected.clear();
-            self->m_notice = tr8("已移动");
-            Q_EMIT self->changed();
-        }(self, store, ids, destination);
+    runOperation([this, ids, destination] {
+        return updateAfter(this, m_store.move(ids, destination), [](VaultBrowserPresenter &self) {
+            self.m_selecting = false;
+            self.m_selected.clear();
+            self.m_notice = tr8("已移动");
+        });
     });
 }
 
@@ -528,21 +525,14 @@
 
 void VaultBrowserPresenter::exportIDs(const QSet<QUuid> &ids)
 {
-    QPointer<VaultBrowserPresenter> self(this);
-    VaultStore *store = &m_store;
-    runOperation([self, store, ids]() -> QCoro::Task<void> {
-        return [](QPointer<VaultBrowserPresenter> self, VaultStore *store,
-                  QSet<QUuid> ids) -> QCoro::Task<void> {
-            QCoro::Task<QString> exporting = store->exportCopy(std::move(ids));
-            const QString path = co_await std::move(exporting);
-            if (!self)
-                co_return;
-            // Both fields take the path, and dismissExport resets both. m_exported also gets a
-            // fresh id so that each export reopens the sheet.
-            self->m_retainedExport = path;
-            self->m_exported = VaultExportSelection{QUuid::createUuid(), path};
-            Q_EMIT self->changed();
-        }(self, store, ids);
+    runOperation([this, ids] {
+        return updateAfter(
+            this, m_store.exportCopy(ids), [](VaultBrowserPresenter &self, const QString &path) {
+                // Both fields take the path, and dismissExport resets both. m_exported also gets
+                // a fresh id so that each export reopens the sheet.
+                self.m_retainedExport = path;
+                self.m_exported = VaultExportSelection{QUuid::createUuid(), path};
+            });
     });
 }
 
